With an MSAA screen reader, an announcement can go unheard. This happens when a control got the focus before the bridge was connected, so the bridge was never told of it, or when the control last told as focused has since left the tree. In both cases the announcement should reach the control that the tree reports as focused in the announcement's own window, because MSAA readers have no other way to hear it.

MSAA has no announcements, so `announce` speaks through the description of the focused node. The only source it uses for that node is `focused_`, which holds the focus the bridge was last told of. When `focused_` is `no_node`, the function returns before `set_announcement`, and an MSAA reader hears nothing. When `focused_` holds any other id, that id is used without asking whether the tree still has the node.

Both assumptions can fail. The contract of `a11y::bridge` is that changes are told while the bridge is connected, and it connects only once a reader asks for an object. A control focused before that moment need not have been told. The class library probably tells the focus again once the loop wakes, but an announcement that arrives earlier finds `focused_` empty. The second failure is a focused node that leaves the tree without its focused state being cleared first. The text then goes to a node no reader can reach.

The tree knows the current answer, and the context already offers `describe`, `form_of` and `focused_within`, so I ask it at the moment of the announcement. I considered always asking the tree and ignoring `focused_`, but the told focus is what the existing behaviour rests on, so I keep it whenever the tree still describes that node. I also considered relying on an earlier wake of the loop, but that would only narrow the gap and would do nothing for a node that has gone. The lookup fits in a small file-local function, `announcement_node`, which needs no new class member. I store its result back in `focused_`, so the code after the check works on the node that was found, and later announcements start from it.

Take a form with node id 2 whose button, node 5, has the focus, and an announcement told for node 2. If `focused_` is 0, the present code returns at once. With the lookup, `form_of(2)` gives 2, `focused_within(2)` gives 5, and the text becomes the button's description. If `focused_` is 7 and node 7 is gone, the present code passes 7 to `set_announcement`. With the lookup, `describe` fails for 7 and the same search gives 5. If `focused_` is 5 and node 5 still exists, the result is 5 both ways.

The search stays inside the form that the announcement belongs to. If the announcement's node lies in no form, or nothing in that form has the focus, the result is `no_node` and the function still returns early. A test should obtain the client object while a button is already focused in the tree, send only an announcement, and read the button's description. A second test should tell the focus for one node, take that node out of the tree, focus another, and check that the other node carries the text. A third should confirm that with no focused node the announcement still leaves every description alone.

@@ -8,6 +8,21 @@
 namespace platform::win32 {
 
 using access::context;
+
+namespace {
+
+// The node whose description carries an announcement told for `id`. `told` is the focus the bridge
+// last heard of, and it stands while the tree still has that node. Otherwise (the focus was gained
+// before the bridge connected, or its node has gone) the tree is asked which node has the focus in
+// the form `id` lies in; no_node when there is none.
+a11y::node_id announcement_node(context& ctx, a11y::node_id told, a11y::node_id id) {
+  a11y::node node;
+  if (told != a11y::no_node && ctx.describe(told, node)) return told;
+  const a11y::node_id form = ctx.form_of(id);
+  return form == a11y::no_node ? a11y::no_node : ctx.focused_within(form);
+}
+
+}  // namespace
 
 win32_bridge::win32_bridge() = default;
 
@@ -260,6 +275,9 @@
   // MSAA has no announcements: readers speak a change of the focused
   // object's description, and every one is told, even the same words again.
   // UI Automation clients without notifications read it as its help text.
+  // The focus told so far may be missing or out of date, since changes are
+  // told only while connected; the tree then says where it is.
+  focused_ = announcement_node(*context_, focused_, id);
   if (focused_ == a11y::no_node) return;
   // The text becomes the focused node's description, which the context keeps until the description
   // changes or the focus leaves.
